The font-size and language screens each offer a short list of choices and accept a choice by its stored name, but what they offer and what they accept are written down separately. The font option names are even typed by hand. Adding a level or a language therefore means changing several spots in step, and a missed one gives an option that does nothing when tapped, or a name that is accepted but never offered. For both screens, the offered choices and the accepted names should come from one description. The current options, their order and the handling of unknown names must stay the same.

The font-size screen holds the same knowledge in two forms. `FontSizePageModel::options` builds three maps from the typed strings "small", "standard" and "large", while `FontSizePageModel::select(const QString &)` loops over its own braced list of `FontSizeLevel` members and compares each one's `FontSizeLevelX::name` with the argument. Nothing connects the two lists except that they happen to agree today.

The language screen has the same split in a different shape. `LanguagePageModel::options` spells out three languages with their flags and catalogue keys, and `LanguagePageModel::select` asks `AppLanguageX::fromName` whether a name exists. The names are at least derived from the enum here, but the set that is accepted is the whole enum rather than the set the screen offers.

The cost appears when a choice is added. Suppose someone adds a fourth font level and a matching entry in `options` but overlooks the loop in `select`. The screen then shows the new entry, and tapping it finds no candidate, so the function ends without any effect or message. A typing slip in one of the hand-written level strings would fail in the same silent way.

For languages the failure runs the other way. A new `AppLanguage` member that gets no entry in `options` would still pass `fromName`, so `select` would mark a language for which the screen has no row. I don't see either mismatch in the present values, so this is about removing the chance of one rather than repairing a wrong result.

I want one table per screen, with a row per choice, placed at the start of the namespace. A `FontSizeChoice` row holds the enum member and the title and description keys. A `LanguageChoice` row holds the same plus the flag. Both the option list and the lookup by name then walk that table, so a row is offered and accepted together, or it is absent from both.

The stored name does not go into the rows. A string column beside the enum member would bring back the duplication that the hand-typed level names have now. Instead, two small `storedName` overloads call `FontSizeLevelX::name` and `AppLanguageX::name`, and both the option maps and the lookup use them. The string a row publishes is therefore by construction the string that `select` matches.

The lookup is a template, `offeredMember`, which takes a table and a name and returns an optional enum member. The two row types share a field called `member`, so one body serves both screens. Returning an optional suits the language code well: it already tests its result with `if (!member)` and dereferences it later for `setLanguage`, so the rest of that function can stay as it is.

I considered using `FontSizeLevelX::fromName` for the font screen, since it already exists. It is the wrong tool, because it maps any unrecognised text to standard. With it, `select("huge")` would switch the application to the standard level and store that, whereas an unknown name has to be ignored. Finding no row gives an empty optional, which keeps that meaning.

I also considered building the language options from `AppLanguageX::all()`, which lists the languages in menu order. That would settle the order, but the flag and the catalogue keys would still need a switch or a second lookup keyed by language, which is one more spot to keep in step. A row that carries everything the screen needs is simpler, and a test can compare its order with `all()`.

On valid input the results are the same. For `select("large")`, the present loop tries small, then standard, then large, matches the third name and calls `select(FontSizeLevel::large)`. With the table, `offeredMember` compares the same three names in the same order, returns `FontSizeLevel::large`, and the same overload is called with it. The first entry of the font options still has level "small", title key "fontSmall" and description key "fontSmallDesc", except that "small" now comes from the enum's name function.

Unknown input also behaves as before. `select("English")` on the language screen gets nothing from `fromName` today, because the match is exact and the member name is "english". With the table, the comparisons against "simplifiedChinese", "traditionalChinese" and "english" all fail, the optional is empty, and the function returns before the mark or the controller is touched. An empty string takes the same path on both screens.

The flags need a little care, because `QStringLiteral` yields a `QString`, which does not fit in a constant table of plain data. I store them as `char16_t` literals and convert them with `QString::fromUtf16` when an option is built. The letters are still computed from the flag's code points, so for the United States flag the two symbols lie 20 and 18 places after U+1F1E6 and give "US", exactly as now. The tables are `constexpr`, so they need no construction at start-up and raise no question of initialisation order.

Two comments depend on the old structure. The one in the font `select` speaks of a candidate and of leaving the loop, and the one in the language `select` speaks of an unknown name, which now means a name without a row. Both should describe the new rule. The summary at the head of the file should also say that the two screens' choices live in tables. No signature changes, so QML and C++ callers carry on as they are, and the font screen still pushes and stores through the existing `select(FontSizeLevel)`.

A test should pin the link between the two sides rather than the table itself. For each screen it should read `options()`, pass every entry's "level" or "language" value to `select`, and check that `selected()` then returns that value. It should also check the order of the entries, with the languages compared against `AppLanguageX::all()`, because a language that has a member but no row would otherwise go unnoticed. The cases for "huge" and "English" should continue to show that nothing changes, and comparing the badge letters with "CN", "TW" and "US" would guard the flag conversion.

@@ -4,7 +4,9 @@
  * the live preference record reached through the scope does the rescaling. DisplaySettingsModel
  * rereads the stored level when it is built and when the font-size screen reports its close, while
  * FontSizePageModel pushes and stores every choice. Language choices go to the language
- * controller, and the grid layout is plain arithmetic on the width.
+ * controller, and the grid layout is plain arithmetic on the width. The choices of the font-size
+ * and language screens stand in one table each, which both the offered options and the selection
+ * by name read.
  */
 #include "app/pages/settings/display_settings_models.h"
 
@@ -15,8 +17,61 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tarnu {
+
+namespace {
+
+// A row of the font-size screen: the level and the catalogue keys of its title and description.
+// The stored name is left out on purpose; storedName derives it from the member.
+struct FontSizeChoice
+{
+    FontSizeLevel member;
+    const char *titleKey;
+    const char *descKey;
+};
+
+// In the order shown.
+constexpr FontSizeChoice fontSizeChoices[] = {
+    {FontSizeLevel::small, "fontSmall", "fontSmallDesc"},
+    {FontSizeLevel::standard, "fontStandard", "fontStandardDesc"},
+    {FontSizeLevel::large, "fontLarge", "fontLargeDesc"},
+};
+
+// A row of the language screen: as above, with the flag that serves as its badge.
+struct LanguageChoice
+{
+    AppLanguage member;
+    const char16_t *badge;
+    const char *titleKey;
+    const char *descKey;
+};
+
+// In the order shown.
+constexpr LanguageChoice languageChoices[] = {
+    {AppLanguage::simplifiedChinese, u"🇨🇳", "langSimplifiedChinese", "langSimplifiedChineseDesc"},
+    {AppLanguage::traditionalChinese, u"🇹🇼", "langTraditionalChinese", "langTraditionalChineseDesc"},
+    {AppLanguage::english, u"🇺🇸", "langEnglish", "langEnglishDesc"},
+};
+
+// The name an option carries and select matches.
+QString storedName(FontSizeLevel level) { return FontSizeLevelX::name(level); }
+QString storedName(AppLanguage language) { return AppLanguageX::name(language); }
+
+// The member of the row with exactly this stored name; none when the table has no such row.
+template <typename Choice, std::size_t N>
+auto offeredMember(const Choice (&choices)[N], const QString &name) -> std::optional<decltype(Choice::member)>
+{
+    for (const Choice &choice : choices) {
+        if (storedName(choice.member) == name)
+            return choice.member;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DisplaySettingsModel::DisplaySettingsModel(QObject *parent)
     : QObject(parent)
@@ -72,25 +127,23 @@
 {
     // Each option carries the level's stored name, which select accepts, and the catalogue keys of
     // its title and description rather than text.
-    const auto option = [](const char *level, const char *title, const char *desc) {
-        return QVariantMap{{QStringLiteral("level"), QString::fromLatin1(level)},
-                           {QStringLiteral("titleKey"), QString::fromLatin1(title)},
-                           {QStringLiteral("descKey"), QString::fromLatin1(desc)}};
+    const auto option = [](const FontSizeChoice &choice) {
+        return QVariantMap{{QStringLiteral("level"), storedName(choice.member)},
+                           {QStringLiteral("titleKey"), QString::fromLatin1(choice.titleKey)},
+                           {QStringLiteral("descKey"), QString::fromLatin1(choice.descKey)}};
     };
-    return {option("small", "fontSmall", "fontSmallDesc"), option("standard", "fontStandard", "fontStandardDesc"),
-            option("large", "fontLarge", "fontLargeDesc")};
+    QVariantList offered;
+    for (const FontSizeChoice &choice : fontSizeChoices)
+        offered.append(option(choice));
+    return offered;
 }
 
 void FontSizePageModel::select(const QString &level)
 {
-    // Matching against every level's stored name means an unknown string finds no candidate and
-    // leaves the loop with nothing changed, pushed or saved.
-    for (FontSizeLevel candidate : {FontSizeLevel::small, FontSizeLevel::standard, FontSizeLevel::large}) {
-        if (FontSizeLevelX::name(candidate) == level) {
-            select(candidate);
-            return;
-        }
-    }
+    // Only the stored name of an offered level is taken; with any other string nothing is
+    // changed, pushed or saved.
+    if (const auto member = offeredMember(fontSizeChoices, level))
+        select(*member);
 }
 
 void FontSizePageModel::select(FontSizeLevel level)
@@ -124,24 +177,24 @@
 {
     // Each option keeps the member name that select accepts, the flag badge, its letters for fonts
     // without flags, and the catalogue keys.
-    const auto option = [](AppLanguage language, const QString &badge, const char *title, const char *desc) {
+    const auto option = [](const LanguageChoice &choice) {
+        const QString badge = QString::fromUtf16(choice.badge);
         // A flag is two regional indicator symbols, one per letter of the region.
         QString letters;
         // Each code point is mapped by its offset from the first regional indicator symbol, so
         // that symbol gives 'A', the next 'B', and so on.
         for (const char32_t symbol : badge.toUcs4())
             letters.append(QChar(char16_t(u'A' + (symbol - 0x1F1E6))));
-        return QVariantMap{{QStringLiteral("language"), AppLanguageX::name(language)},
+        return QVariantMap{{QStringLiteral("language"), storedName(choice.member)},
                            {QStringLiteral("badge"), badge},
                            {QStringLiteral("badgeLetters"), letters},
-                           {QStringLiteral("titleKey"), QString::fromLatin1(title)},
-                           {QStringLiteral("descKey"), QString::fromLatin1(desc)}};
+                           {QStringLiteral("titleKey"), QString::fromLatin1(choice.titleKey)},
+                           {QStringLiteral("descKey"), QString::fromLatin1(choice.descKey)}};
     };
-    return {option(AppLanguage::simplifiedChinese, QStringLiteral("🇨🇳"), "langSimplifiedChinese",
-                   "langSimplifiedChineseDesc"),
-            option(AppLanguage::traditionalChinese, QStringLiteral("🇹🇼"), "langTraditionalChinese",
-                   "langTraditionalChineseDesc"),
-            option(AppLanguage::english, QStringLiteral("🇺🇸"), "langEnglish", "langEnglishDesc")};
+    QVariantList offered;
+    for (const LanguageChoice &choice : languageChoices)
+        offered.append(option(choice));
+    return offered;
 }
 
 bool LanguagePageModel::flagsDrawable()
@@ -156,9 +209,9 @@
 
 void LanguagePageModel::select(const QString &language)
 {
-    // An unknown name returns before anything changes, so the mark and the application language
-    // stay as they were.
-    const auto member = AppLanguageX::fromName(language);
+    // A name that no offered language has returns before anything changes, so the mark and the
+    // application language stay as they were.
+    const auto member = offeredMember(languageChoices, language);
     if (!member)
         return;
     if (language != m_selected) {
